A rewritten file silently loses inode flags that its owner set with chattr. Owner, extended attributes and mode bits are carried over to the new file, but the nodump, noatime and sync flags are not. A file kept out of dumps is therefore dumped again after a rewrite, and a file that inherits such a flag from its folder gains one that the old file lacked.

The new file should match the old one in these three flags wherever the file system and the user's rights allow. A flag that cannot be matched must not make the rewrite fail.

copy_file_attributes promises, in the words of its header, to give a new file everything of the old one's but its bytes. The body calls give_owner, then copy_attributes, then fchmod with the twelve mode bits. None of these calls touches the inode flags that chattr sets, because Linux keeps those outside both the mode and the attribute list that flistxattr normally returns. They are read and written with the ioctl requests FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, which the present code does not use.

The loss works in two directions. A flag set on the old file does not reach the new file, since the new file is a fresh inode. Conversely, some file systems let a new inode inherit flags from its folder, so the new file can carry a flag that the old one never had. The header already describes the same hazard for the access list, which a new file may inherit from the folder's default list. I want the flags to follow the same idea: the new file ends up like the old one, whether that means setting a flag or clearing it.

Not every flag should be copied. Some bits describe how the file system stores the inode, such as the extents bit on ext4, and those belong to the new inode. The append-only and immutable flags restrict what may be done to the file, and setting them here could block whatever the caller still has to do with the descriptor. Flags about compression or copy-on-write concern how the bytes are laid out, and some of them only take effect on an empty file. That leaves sync, nodump and noatime, which express a plain wish of the owner about how the file is treated. I name exactly these three in a small array, kept_flags, with a short remark on each.

Every other bit of the new file has to survive. The change therefore starts from the new file's own flags and flips only a kept flag that differs between the two files. Writing the old file's whole word into the new one would be shorter, but it would also carry over the storage bits and the restrictive flags that I have just excluded.

I set the flags one at a time rather than in a single call. A file system may accept nodump and noatime but reject sync, and one combined FS_IOC_SETFLAGS would then lose all three. With separate calls, a refusal costs only the flag that was refused. The local copy of the current flags is updated only after a successful call, so a refused flag is not sent again along with the next one. The cost is at most three FS_IOC_SETFLAGS calls, and none at all when the files already agree.

The flags have to be best effort. The header lists when the function returns false: the access list, a user attribute or the mode bits cannot be given, or a setuid or setgid bit would go with the wrong owner or group. Flags are not in that list, and the caller in replace_file.cpp returns the function's result directly, so a new failure would change what that caller gets. Many file systems have no such flags and fail the request, typically with ENOTTY or EOPNOTSUPP. For that reason give_flags returns void. If either file's flags cannot be read, it leaves the new file as it is.

Take an old ext4 file whose flags are 0x80040, meaning extents plus nodump, and a new file with 0x80000. Today the new file keeps 0x80000 and the next dump picks it up. With the change, sync agrees and is skipped, nodump differs, and one call writes 0x80040. In the other direction, the old file has 0x80000 and the new one inherited noatime, giving 0x80080. Today noatime stays. With the change, 0x80 is flipped off and the new file gets 0x80000.

The call goes right after copy_attributes has succeeded and before fchmod. A file that is going to be rejected over its attributes then gets no pointless ioctl calls, and the mode is still set and checked afterwards, so the check of what the system really kept remains the last step. The owner has already been given by then; a user who no longer has the right to set flags simply gets a refusal, which is tolerated.

One detail is easy to get wrong. The request macros are declared with a long, but the kernel reads and writes an int. Passing a long would put the value in the wrong half on a 64-bit big-endian machine, so both calls use an int, and a comment says why. The new includes are linux/fs.h for the requests and flag names, and sys/ioctl.h for the call. The comment at the top of the source file lists the descriptor calls it uses, so it has to mention ioctl as well.

A test should set nodump on an old file, copy its attributes and read the flag back from the new file. It should also set noatime on the new file alone and expect it to be cleared. Both cases need skipping where the file system refuses the flags. A third case should pin down that copying still returns true on a file system without flags, and that a bit outside the three, such as extents, is the same before and after on the new file.

@@ -1,7 +1,10 @@
-// rewrite/file_attributes.cpp: owner, extended attributes and mode bits, copied with the
-// descriptor calls of Linux (fchown, flistxattr, fgetxattr, fsetxattr, fchmod).
+// rewrite/file_attributes.cpp: owner, extended attributes, inode flags and mode bits,
+// copied with the descriptor calls of Linux (fchown, flistxattr, fgetxattr, fsetxattr,
+// ioctl, fchmod).
 #include "rewrite/file_attributes.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr const char* access_list = "system.posix_acl_access";
+
+// The inode flags (those of chattr) that the new file takes from the old one: the owner's
+// wishes about how the file is treated. Flags that tell how the file is stored are the
+// new file's own, and those that forbid changing it (append-only, immutable) would stand
+// in the way of the rewrite.
+constexpr int kept_flags[] = {
+    FS_SYNC_FL,     // a write reaches the disk before it returns
+    FS_NODUMP_FL,   // dump leaves the file out of its backups
+    FS_NOATIME_FL,  // reading does not change the access time
+};
 
 // Gives the new file the old one's owner and group where this user may; a user who may
 // not give the owner may still give a group of their own. Done before the mode, since a
@@ -56,6 +69,13 @@
   return names;
 }
 
+// The file's inode flags; nothing on a file system that keeps no flags.
+std::optional<int> inode_flags(int fd) {
+  int flags = 0;  // the request is declared with a long, but the kernel writes an int
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
 bool copy_attribute(int from, int to, const char* name) {
   std::optional<std::string> value = read_sized(
       [from, name](char* into, std::size_t size) { return fgetxattr(from, name, into, size); });
@@ -76,11 +96,27 @@
          errno == ENOTSUP;
 }
 
+// Makes the new file agree with the old one in the kept flags, where the file system and
+// this user's rights allow: sets those the old file has, and takes away those it lacks (a
+// new file may inherit flags from its folder). The new file's other flags stay.
+void give_flags(int from, int to) {
+  std::optional<int> wanted = inode_flags(from);
+  std::optional<int> current = inode_flags(to);
+  if (!wanted || !current) return;
+  // One flag at a time, so that a flag the file system refuses does not cost the others.
+  for (int flag : kept_flags) {
+    if ((*wanted & flag) == (*current & flag)) continue;
+    int changed = *current ^ flag;
+    if (ioctl(to, FS_IOC_SETFLAGS, &changed) == 0) current = changed;
+  }
+}
+
 }  // namespace
 
 bool copy_file_attributes(int original_fd, int fd, const struct stat& original) {
   give_owner(fd, original);
   if (!copy_attributes(original_fd, fd)) return false;
+  give_flags(original_fd, fd);  // a flag that cannot be given is no reason to fail
   mode_t mode = original.st_mode & 07777;
   if (fchmod(fd, mode) != 0) return false;
   struct stat now;  // the system may drop a bit without saying so
